On a display without shared memory, showing part of a surface sends four bytes for each pixel, even where the picture is fully transparent. Clearing a 1920×1080 surface therefore pushes about 8 MB through the socket to say "nothing here", which is slow on a remote display. Large transparent areas should reach the window at almost no cost, and painted areas should still arrive pixel for pixel. The window must end up looking exactly as it does today. Showing a picture that currently holds no private memory should not allocate that memory. The shared-memory path stays as it is.

When `m_segment` is 0, `put` hands each rectangle of the region to `putCopied`. That function copies the rectangle out of the picture and sends it in rows through `xcb_put_image`. The amount of data depends only on the area of the rectangle, so a transparent pixel costs the same four bytes as a painted one.

This matters because the copying path is the one used when the server cannot map our memory, which is probably a display at the far end of a network connection. The surface code paints its damage into `image()` and then works with the returned region. Damage includes places where something has just been erased, so transparent areas are probably a large share of what gets sent, especially when a whole surface is cleared.

The core protocol already has a cheap way to express such an area: `PolyFillRectangle` takes 8 bytes per rectangle, whatever its size. A fully transparent premultiplied pixel is the value 0, so filling with foreground 0 writes the same value into the window that `xcb_put_image` would have written. I therefore want to split the region into a part that needs its pixels and a part that is only zeros, and send the second part as filled rectangles.

To find the split, I walk each rectangle in cells of 64×64 pixels and ask whether a cell holds any non-zero pixel. Cells that do are collected in a `QRegion`, which joins neighbouring ones where their shapes allow it. Subtracting that region from the requested one gives the transparent rest. I considered taking only the bounding box of the painted pixels, but a thin frame around the screen would then still send its empty middle. Exact runs per row go too far the other way and would produce a great many tiny requests for a diagonal stroke.

The test for a cell compares the raw pixel with 0 and does not look at alpha alone. A value with zero alpha but non-zero colour is not valid premultiplied data, yet if one ever occurs it still travels as a pixel. The window then receives exactly the value that it receives today, and I do not have to argue about whether the two look alike.

Take a 1920×1080 picture that is entirely transparent, with the whole area to be shown. The present lines send 1920 × 1080 × 4 = 8,294,400 bytes of pixels. Under the new lines no cell has paint, so the painted region is empty and the rest is one rectangle. That takes one fill request with 8 bytes of rectangle data, plus three short requests that create, set up and free the graphics context for the fill.

Now put a 10×10 mark at (100, 100) in the same picture. Today this again costs 8,294,400 bytes. With the cells starting at (0, 0), the mark lies wholly inside the cell that covers 64 to 127 in both directions, so one block of 64×64 pixels is sent, which is 16,384 bytes. The remainder is four rectangles: above, left, right and below. A fully painted region gains nothing, but it also creates no graphics context, because the remainder is empty.

The fill needs a graphics context with foreground 0. I do not want to change the foreground of the caller's `context`, since the caller may rely on it for other drawing. `xcb_clear_area` would avoid a context altogether, but it paints the window's background, and whether that is transparent is decided elsewhere. So I create a temporary context for the window and free it after the fill. The server keeps it only for the length of one `put`, and none of these requests waits for a reply.

A fresh context has default attributes, whereas `xcb_put_image` honours the function, plane mask, subwindow mode and clip of the context it is given. If the caller had set a clip, a fill with defaults would paint outside it. For this reason I copy exactly those attributes from the caller's context with `xcb_copy_gc`. Both contexts serve the same window, so their root and depth match, as that request demands.

A region may reach outside the picture. `QImage::copy` fills pixels beyond the image with zeros, so today such an area arrives in the window as transparent. My scan reads scan lines directly and must not leave the image, so it first intersects each rectangle with `picture.rect()`. Whatever lies outside is never counted as painted, falls into the remainder and is filled with 0, which gives the same result as before.

The same intersection covers a null `m_image`, whose rectangle is empty. At present `putCopied` calls `image()`, which allocates and clears the whole private picture just so that zeros can be copied from it. In `put` I pass `m_image` itself to the scan, so after `release` the region is filled and no picture is created. Callers that ask for `image()` before showing still get one, so this helps only a `put` that comes without such a call.

Fill requests are subject to the server's maximum request length as well, and a region can hold many rectangles. The limit is now calculated inside `putCopied`, so I move that calculation into a small helper and use it in both places, with the same 64 bytes set aside for the header. The number of rows per pixel request comes out as before for a given width. The fill loop sends at least one rectangle per request, just as the copying loop sends at least one row.

The scan costs some local reading. A transparent cell is read completely, while a painted one stops at the first row with paint. Reading local memory should be much cheaper than writing the same bytes to a socket, so I accept it on this path. With a segment, `put` still issues one small `putShared` request per rectangle and does no scan, because there the pixels do not travel at all.

A test should force the copying path, draw a small mark, show a large region and read the window back, expecting the same pixels as in the picture. It should also erase the mark and show the region again, because stale paint would reveal a fill that misses something. Further cases worth pinning down are a region that extends past the picture's edge, a context with a clip, and a `put` directly after `release`, which must leave the window transparent. The comments at the top and in `release` need to mention the fills, since they describe how the picture is sent and when it is made.

@@ -3,9 +3,10 @@
  * constructor tries to back the picture with a memfd that is mapped into our memory and attached
  * to the server as an MIT-SHM segment; then the QImage wraps that mapping, and `put` sends only a
  * small shared-memory request per rectangle. If sharing fails, `image` allocates a private picture
- * on first use, and `put` sends the pixels in core PutImage requests that fit the server's request
- * limit. `release` drops the pixels: it frees the private image, or punches a hole in the shared
- * file.
+ * on first use, and `put` divides the region into cells. Cells with paint are sent as pixels, in core
+ * PutImage requests that fit the server's request limit; the transparent rest is sent as filled
+ * rectangles, which cost a few bytes each. `release` drops the pixels: it frees the private image, or
+ * punches a hole in the shared file.
  */
 #include "platform/x11/windows/frame_buffer.h"
 
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zeigewerk::platform::x11 {
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+/// Width and height of the cells that are sent either as pixels or as a fill. Smaller cells send fewer
+/// transparent pixels, but need more requests.
+constexpr int kCellSize = 64;
 
 template <typename T>
 std::uint16_t u16(T value)
@@ -30,6 +35,73 @@
 std::int16_t s16(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+/// The number of bytes that one request can carry after its header.
+qsizetype payloadLimit(xcb_connection_t *xcb)
+{
+    constexpr qsizetype kHeader = 64;
+    return static_cast<qsizetype>(xcb_get_maximum_request_length(xcb)) * 4 - kHeader;
+}
+
+/// Whether any pixel of the cell differs from 0, the transparent pixel. The cell must lie in the picture.
+bool hasPaint(const QImage &picture, const QRect &cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + cell.x();
+        if (std::any_of(begin, begin + cell.width(), [](QRgb pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+/// The cells of the region that hold paint. Everything else in the region is transparent, also what lies
+/// outside the picture; a null picture has no paint.
+QRegion paintedPart(const QImage &picture, const QRegion &region)
+{
+    QRegion painted;
+    for (const QRect &rect : region) {
+        const QRect inside = rect & picture.rect();
+        for (int y = inside.top(); y <= inside.bottom(); y += kCellSize) {
+            for (int x = inside.left(); x <= inside.right(); x += kCellSize) {
+                const QRect cell = QRect(x, y, kCellSize, kCellSize) & inside;
+                if (hasPaint(picture, cell))
+                    painted += cell;
+            }
+        }
+    }
+    return painted;
+}
+
+/// Makes the region of the window transparent without sending pixels.
+void fillTransparent(xcb_connection_t *xcb, xcb_window_t window, xcb_gcontext_t context,
+                     const QRegion &region)
+{
+    if (region.isEmpty())
+        return;
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect &rect : region)
+        rects.push_back({s16(rect.x()), s16(rect.y()), u16(rect.width()), u16(rect.height())});
+
+    // The fill has its own context, so that the caller's foreground stays. It takes over all
+    // attributes that PutImage obeys, so that both kinds of request draw alike.
+    constexpr std::uint32_t kTransparent = 0;
+    constexpr std::uint32_t kObeyedByPutImage = XCB_GC_FUNCTION | XCB_GC_PLANE_MASK |
+                                                XCB_GC_SUBWINDOW_MODE | XCB_GC_CLIP_ORIGIN_X |
+                                                XCB_GC_CLIP_ORIGIN_Y | XCB_GC_CLIP_MASK;
+    const xcb_gcontext_t filling = xcb_generate_id(xcb);
+    xcb_create_gc(xcb, filling, window, XCB_GC_FOREGROUND, &kTransparent);
+    xcb_copy_gc(xcb, context, filling, kObeyedByPutImage);
+
+    const auto count = static_cast<qsizetype>(rects.size());
+    constexpr auto kRectBytes = static_cast<qsizetype>(sizeof(xcb_rectangle_t));
+    const qsizetype rectsAtOnce = std::max<qsizetype>(1, payloadLimit(xcb) / kRectBytes);
+    for (qsizetype first = 0; first < count; first += rectsAtOnce) {
+        const qsizetype sent = std::min(rectsAtOnce, count - first);
+        xcb_poly_fill_rectangle(xcb, window, filling, static_cast<std::uint32_t>(sent),
+                                rects.data() + first);
+    }
+    xcb_free_gc(xcb, filling);
 }
 
 } // namespace
@@ -99,12 +171,16 @@
 
 void FrameBuffer::put(xcb_window_t window, xcb_gcontext_t context, const QRegion &region)
 {
-    for (const QRect &rect : region) {
-        if (m_segment)
+    if (m_segment) {
+        for (const QRect &rect : region)
             putShared(window, context, rect);
-        else
-            putCopied(window, context, rect);
-    }
+        return;
+    }
+    // m_image is used directly, because `image` would allocate a picture only to find it transparent.
+    const QRegion painted = paintedPart(m_image, region);
+    for (const QRect &rect : painted)
+        putCopied(window, context, rect);
+    fillTransparent(m_connection.xcb(), window, context, region - painted);
 }
 
 void FrameBuffer::putShared(xcb_window_t window, xcb_gcontext_t context, const QRect &rect)
@@ -127,9 +203,8 @@
     // The maximum request length is given in 4-byte units. For example, with 262,140 units
     // (1,048,560 bytes), a part 1000 pixels wide has 4000 bytes per line, so (1,048,560 − 64) /
     // 4000 = 262 rows go in each request. At least one row is always sent.
-    const auto requestLimit = static_cast<qsizetype>(xcb_get_maximum_request_length(m_connection.xcb())) * 4;
-    constexpr qsizetype kHeader = 64;
-    const int rowsAtOnce = std::max(1, static_cast<int>((requestLimit - kHeader) / part.bytesPerLine()));
+    const int rowsAtOnce =
+        std::max(1, static_cast<int>(payloadLimit(m_connection.xcb()) / part.bytesPerLine()));
     for (int row = 0; row < part.height(); row += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, part.height() - row);
         xcb_put_image(m_connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, u16(part.width()),
@@ -142,7 +217,7 @@
 {
     if (!m_segment) {
         // Without sharing, dropping the image frees its memory; `image` makes a new transparent
-        // one on demand.
+        // one on demand. Until then `put` shows the missing picture as transparent.
         m_image = {};
         return;
     }
